In the star link selection tests, each tap on a named node is followed by a separately written one-second wait, and so is each press of the back key. The same two-line pair recurs throughout the test bodies. It buries the checks, and a new step can easily leave out its wait and then look at a scene that is still changing. Let a tap or a back press and its wait read as a single step in these tests. A missing node must still end the test at that point, and the commands sent to the driver, their order and the checks must stay as they are.

These tests move through the menus mainly in two ways: they tap a node by name, or they press the back key. In both cases the next line is `s.ok("wait 1")`, which gives the scene time to change before anything is checked. The tutorial test alone does this for `star_level_btn_4`, `star_level_btn_1`, `star_btn_skip` and `star_level_btn_0`, and for three back presses. The back-key test, the pass page test and the unreadable-map test repeat the same pairs.

The wait belongs to the action, but nothing ties the two together. If someone adds a tap and forgets the wait, the following `exists` or `PictureOf` probably reads the scene that is being left, so the check fails or passes for the wrong reason. The repetition also makes the tutorial test harder to follow, because about half the lines in that stretch are navigation rather than expectations.

I want two small helpers next to `PictureOf`, written as free functions that take the session, like the one already there. `GoBack` sends `back` and then `wait 1`. `TapAndWait` calls `tapNode` and sends `wait 1` if the node was found. Two helpers fit better than one general step function, because the back key has no node to look for and so has nothing to report to the caller.

`TapAndWait` has to return a bool rather than assert internally. A GoogleTest `ASSERT_TRUE` only returns from the function it stands in, so inside a void helper it would record the failure and let the test body carry on with its later taps. With a returned bool, `ASSERT_TRUE` stays in the test body and still ends the test there. `GoBack` can be void, since `ok` records its own non-fatal failure and names the command that failed.

The obvious alternative is to put the wait into `tapNode` itself. That method belongs to `StarSession`, which is shared test support, and it deliberately runs only two frames after the tap. Other tests may depend on that short step, for instance where a clock is running, so a longer wait there could change what they see. The wait of 1 is a need of these menu tests, so it should live with them.

Take `star_level_btn_4` when the node exists. Today the session sends `find star_level_btn_4`, a `tap` at the middle of its box, `frames 2` and then `wait 1`. Through `TapAndWait` it sends the same four commands in the same order, and then the check that `star_link_choose_level_layer` is still there runs as before. If the node is missing, `tapNode` returns false after the `find`. Today the assertion then ends the test before the wait, and the helper also returns false without waiting, so the assertion ends the test at the same point.

The order of commands matters most in the unreadable-map test. It sends `host` before tapping `pass_button_1` and reads `host` again afterwards to look for the message that the pass cannot be opened. The helper sends nothing beyond the tap's own commands and the wait, so that second answer should hold what it holds now. In the pass page test, the tap on the locked `pass_button_4` keeps its wait too. Without it, the check that the list is still showing could pass simply because a wrongly started pass had not appeared yet.

No new test case is needed, since the existing expectations already pin down the outcome of each step and all of them stay. The one visible difference is in a failure message: a failed assertion now prints the `TapAndWait` call instead of the `tapNode` call. It still names the node, and it still points at the line in the test body, so finding the broken step is as easy as before.

@@ -33,6 +33,19 @@
   return d["found"].IsObject() ? d["found"]["picture"].GetString() : "";
 }
 
+// Presses the back key and waits long enough for a scene change.
+void GoBack(StarSession& s) {
+  s.ok("back");
+  s.ok("wait 1");
+}
+
+// Taps a node by name and waits long enough for a scene change; false, without the wait, when there is none.
+bool TapAndWait(StarSession& s, const std::string& name) {
+  if (!s.tapNode(name)) return false;
+  s.ok("wait 1");
+  return true;
+}
+
 TEST(StarLinkSelect, TheFirstChoiceStartsTheTutorialAndLaterOnesTheList) {
   StarSession s;
   s.ok("wait 1");
@@ -46,28 +59,21 @@
   EXPECT_EQ(PictureOf(s, "star_level_btn_3"), "starLinkChooseLevelLayer/vantorChallenge.png");
   EXPECT_FALSE(s.exists("AtlasLabel_passNum_3"));
   EXPECT_FALSE(s.exists("Image_10_4"));
-  ASSERT_TRUE(s.tapNode("star_level_btn_4"));
-  s.ok("wait 1");
+  ASSERT_TRUE(TapAndWait(s, "star_level_btn_4"));
   EXPECT_TRUE(s.exists("star_link_choose_level_layer"));
   // The very first choice, whatever difficulty, is the tutorial.
-  ASSERT_TRUE(s.tapNode("star_level_btn_1"));
-  s.ok("wait 1");
+  ASSERT_TRUE(TapAndWait(s, "star_level_btn_1"));
   EXPECT_TRUE(s.state().guide);
   EXPECT_FALSE(s.kvBool("star_link_is_first_play"));
-  ASSERT_TRUE(s.tapNode("star_btn_skip"));
-  s.ok("wait 1");
+  ASSERT_TRUE(TapAndWait(s, "star_btn_skip"));
   ASSERT_TRUE(s.exists("star_link_choose_pass_layer"));
   EXPECT_EQ(PictureOf(s, "star_pass_title"), "starLinkPassLayer/medium.png");
-  s.ok("back");
-  s.ok("wait 1");
-  ASSERT_TRUE(s.tapNode("star_level_btn_0"));
-  s.ok("wait 1");
+  GoBack(s);
+  ASSERT_TRUE(TapAndWait(s, "star_level_btn_0"));
   EXPECT_TRUE(s.exists("star_link_choose_pass_layer"));
   EXPECT_EQ(PictureOf(s, "star_pass_title"), "starLinkPassLayer/easy.png");
-  s.ok("back");
-  s.ok("wait 1");
-  s.ok("back");
-  s.ok("wait 1");
+  GoBack(s);
+  GoBack(s);
   EXPECT_TRUE(FindPicture(s, "MoreGameStartScene/shudu_LinePuzzle.png", x, y));
   EXPECT_EQ(s.finish(), 0);
 }
@@ -78,8 +84,7 @@
   s.ok("setkv pjlbx_has_popup_layer bool true");
   s.ok("starlink-levels");
   s.ok("frames 2");
-  s.ok("back");
-  s.ok("wait 1");
+  GoBack(s);
   EXPECT_FALSE(s.exists("star_link_choose_level_layer"));
   float x = 0, y = 0;
   EXPECT_TRUE(FindPicture(s, "MoreGameStartScene/shudu_LinePuzzle.png", x, y));
@@ -105,11 +110,9 @@
   EXPECT_EQ(s.kvInt("choose_pass_cur_page_1"), 0);
   EXPECT_EQ(PictureOf(s, "img_cur_page_0"), "starLinkPassLayer/curPage.png");
   // A locked pass does nothing; the next one starts.
-  ASSERT_TRUE(s.tapNode("pass_button_4"));
-  s.ok("wait 1");
+  ASSERT_TRUE(TapAndWait(s, "pass_button_4"));
   EXPECT_TRUE(s.exists("star_link_choose_pass_layer"));
-  ASSERT_TRUE(s.tapNode("pass_button_3"));
-  s.ok("wait 1");
+  ASSERT_TRUE(TapAndWait(s, "pass_button_3"));
   EXPECT_EQ(s.state().pass, 3);
   EXPECT_EQ(s.kvInt("star_last_choose_pass"), 2);
   EXPECT_EQ(s.kvInt("star_last_choose_level"), 0);
@@ -140,8 +143,7 @@
   s.ok("starlink-passes 1");
   s.ok("frames 2");
   s.send("host");
-  ASSERT_TRUE(s.tapNode("pass_button_1"));
-  s.ok("wait 1");
+  ASSERT_TRUE(TapAndWait(s, "pass_button_1"));
   EXPECT_TRUE(s.exists("star_link_choose_pass_layer"));
   EXPECT_NE(s.sendRaw("host").find("This pass cannot be opened"), std::string::npos);
   EXPECT_FALSE(s.send("starlink-pass 1 1")["ok"].GetBool());
